When the program ends normally but buffered console text cannot be written, the exit is supposed to become the console's run-time error, so that cron notices. This has gaps today. Console text written by the exit procedures can be lost while the process still exits with 0. An exit procedure that itself calls EndProgram(0) can hide an earlier console failure. The reported address may also point into the platform's own ending code. A failed console flush at the end should turn a normal end into a failure in these cases too, reported at the code that asked for the end.

Finish already has a rule for console text that is still buffered when the program ends. It calls TryFlush, and when that returns a non-zero number while exit_code is 0, it stores the number in exit_code and sets error_location. The comment gives the reason: cron must see a failure instead of a run that looked fine. The rule is sound, but it is applied at only one of the two points where console text is pushed out, and the location it records is doubtful.

The second point is after the chain. Once the exit procedures have run, Finish calls TheConsole().Flush() and uses no result. g_ending is true by then, and the console only raises a run-time error when ProgramEnding() is false, so a failure there has no effect. Exit procedures may write to the console, and that text can be lost on a full disk while the process still reports success.

Take EndProgram(0) with an exit procedure that writes a closing summary, and a console that starts failing with 101 at that moment. Under the present lines the first TryFlush returns 0, the chain runs, and the failure of the last Flush is dropped. exit_code and error_location are both still 0, so no line is written and the process exits with 0. Under the new lines the second flush yields 101, FailNormalEnd stores it with the caller's location, the default "Runtime error 101 at ..." line is attempted, and the process exits with 101.

The location has a separate cause. Finish takes __builtin_return_address(0) of itself, and its callers are EndProgram and RunError. If the compiler keeps Finish as a real call, the address lies inside one of those two functions. If it inlines Finish, the address is that of their caller. An address that depends on inlining, and that in one case names only the ending code, does not help anyone find where the program stopped. EndProgram is the right place to take it, because its return address is the code that asked for the end. I therefore pass a location into Finish. RunError passes the error_location it has just stored, which already has 0 replaced by 1.

The third gap is a nested end. An exit procedure may call EndProgram itself, which resets exit_code and error_location and enters Finish again. Suppose the first flush fails with 101 and a procedure then calls EndProgram(0). At present the outcome depends on the next TryFlush. If the sink has dropped the failed text, that call probably returns 0 and the process exits with 0 although text was lost. I keep the first console error in g_console_error, so the nested normal end becomes 101 whatever the later flush says.

I considered simply repeating the existing condition after the chain, but that would override a deliberate choice. A procedure may see the console error, deal with it and set exit_code to 0 directly in ExitState. If the console then fails again, a bare repetition would raise the same failure a second time. So Finish remembers in raised whether the failure was known before the chain ran, and it calls FailNormalEnd afterwards only when it was not. The exit code that the chain left then stands, as it does now.

An end that already carries a non-zero code must keep it. The log ends with EndProgram(255) on a fatal error, and a console that fails as well should not replace that code with its own number. FailNormalEnd returns early when exit_code is not 0, which is the same test the present code makes, and it now holds for both flushes. A run-time error such as RunError(203, ...) likewise keeps its number and location when the console also fails.

A failure found after the chain comes too late for the exit procedures, so a report procedure in the chain cannot put it in the log. I accept that, because flushing between procedures would change the order between console text and reports that are written straight to the handle. The default line covers the late case instead, since error_location is then set. That line goes to standard output, which may be the very thing that is failing, so the exit code is the signal to rely on. The comment above that line needs to mention the second way of getting there.

Using TryFlush for the last flush should not otherwise alter what comes out. It is declared to push out buffered text without ending the program, and Flush at that stage could not end it either. I should still check in the console code that the two differ only in how they treat the error.

A test should install a sink whose Flush starts to fail only once an exit procedure has run, and expect EndProgram(0) to exit with the sink's number. The same sink with EndProgram(255) should still give 255. A sink that fails once and then recovers, combined with a procedure that calls EndProgram(0), pins down the nested case. A procedure that sets exit_code and error_location to 0 after an early failure should still lead to exit code 0. For the location, a procedure can check that error_location is not 0, since an exact address would tie the test to one build.

@@ -17,28 +17,51 @@
 ExitProc g_exit_proc = nullptr;
 bool g_ending = false;
 
+// The first error number a flush gave while the program was ending; 0 while
+// all text came out. Kept over a nested end (an exit procedure may end the
+// program itself): a failed flush may drop its text, and the next one then
+// succeeds although something was lost.
+int g_console_error = 0;
+
+void FlushAtEnd() {
+  const int error = TheConsole().TryFlush();
+  if (g_console_error == 0) g_console_error = error;
+}
+
+// Text still buffered at the end must reach the console too: when it could
+// not, a normal end becomes the console's run-time error, so that cron sees
+// a failure instead of a run that looked fine. An end that already has a
+// non-zero exit code keeps it.
+void FailNormalEnd(std::uint32_t location) {
+  ExitState& ending = TheExitState();
+  if (g_console_error == 0 || ending.exit_code != 0) return;
+  ending.exit_code = g_console_error;
+  ending.error_location = location;
+}
+
 // Console text written before the end comes out before any report of the
 // chain (which writes straight to the handle) and console text of the chain
-// after it.
-[[noreturn]] void Finish() {
-  // Text still buffered at the end must reach the console too: when it
-  // cannot, a normal end becomes the console's run-time error, so that cron
-  // sees a failure instead of a run that looked fine.
-  ExitState& ending = TheExitState();
-  if (const int error = TheConsole().TryFlush(); error != 0 && ending.exit_code == 0) {
-    ending.exit_code = error;
-    ending.error_location = CodeLocation(__builtin_return_address(0));
-  }
+// after it. `location` is the code that asked for the end: a console that
+// fails here is reported there.
+[[noreturn]] void Finish(std::uint32_t location) {
+  // Before the chain runs, so that its procedures can report the failure.
+  FlushAtEnd();
+  FailNormalEnd(location);
+  const bool raised = g_console_error != 0;
   g_ending = true;
   while (g_exit_proc != nullptr) {
     const ExitProc proc = g_exit_proc;
     g_exit_proc = nullptr;
     proc();
   }
-  TheConsole().Flush();
+  // Console text of the chain can be lost as well. A failure known before the
+  // chain ran is not raised again: the exit code the procedures left stands.
+  FlushAtEnd();
+  if (!raised) FailNormalEnd(location);
   const ExitState& state = TheExitState();
   if (state.error_location != 0) {
-    // No report of the chain took the error: the platform's own line.
+    // No report of the chain took the error, or the console failed only after
+    // the chain had run: the platform's own line.
     char line[64];
     const int length = std::snprintf(line, sizeof line, "Runtime error %03d at %08X\n", state.exit_code,
                                      static_cast<unsigned>(state.error_location));
@@ -63,15 +86,17 @@
 }
 
 void EndProgram(int exit_code) {
+  // Taken here, where the return address is the code that asked for the end.
+  const std::uint32_t caller = CodeLocation(__builtin_return_address(0));
   TheExitState().exit_code = exit_code;
   TheExitState().error_location = 0;
-  Finish();
+  Finish(caller);
 }
 
 void RunError(int number, std::uint32_t location) {
   TheExitState().exit_code = number;
   TheExitState().error_location = location != 0 ? location : 1;
-  Finish();
+  Finish(TheExitState().error_location);
 }
 
 bool ProgramEnding() { return g_ending; }
